When the connector host cannot prepare its own ground, it says little or nothing useful. A folder that cannot be made is ignored, a file that cannot be opened ends the run with a bare status 2, a short write goes unnoticed, and a failed log sink allocation or thread start leads to undefined behaviour. Such a run looks like a fault in the library under test. In these cases the host should stop at once with status 2 and name on stderr what failed and the system's reason. Folders that already exist must stay acceptable.

The host already draws a line between a broken setup and a failed check. The comment in WriteText says that a file that cannot be written is a broken setup, hence status 2. That rule is applied to exactly one condition there, fopen returning NULL, and even then the process ends without a word. Whoever reads the output has a status and no path, no reason and no hint that the library is not to blame.

The other steps around it do not follow the rule at all. MakeFolders drops the result of both mkdir calls, because an existing folder also makes mkdir fail. This is a fair reason to tolerate one kind of failure, but it hides the rest as well: no permission, a full disk, or a regular file in the way. WriteText also ignores fputs and fclose. With a short text, stdio normally buffers the bytes, so a full disk shows up at fclose, whose result is thrown away.

The log sink and the threads are worse, since they go on into undefined behaviour. SinkLog assigns the result of realloc straight to sink->texts, so a failed allocation loses the old text and the message is then copied to an address derived from a null pointer. The three pthread_create calls discard their return value. If one of them fails, thread holds no valid thread id, and the pthread_join that follows in Nesting works on garbage. A crash at either point reads like a crash in the library.

I want one way to end a broken setup, so I add SetupFailed, which takes an action, a subject and an error number. It prints a single line with the strerror text and ends with status 2. The alternative is to raise gFailures and carry on, as the CHECK macros do. That suits a wrong answer from the library, but here the scenario has lost its footing: a missing file or a thread that never ran would only cause further failures that point in the wrong direction.

SetupFailed ends with _exit rather than exit, which is what WriteText uses today. The realloc in SinkLog runs while the sink's mutex is held, and the call comes from inside the library. With exit, the library's teardown would run in that state, and it may log through the same sink, which would block on the mutex for good. A hang is a poor replacement for a crash. stderr is unbuffered, so the line gets out before _exit. The price is that exit-time work is skipped in WriteText's case too, which I accept because the run is already lost.

For folders I do not want to test errno against EEXIST alone. That value is also what mkdir gives when the name belongs to a regular file, and as the last component of a path this would slip through. MakeOneFolder therefore saves errno, asks stat what is there and accepts the failure only for a directory. Saving the value first matters, because a failing stat would overwrite the reason I want to print.

Take MakeFolders with /t/a/b where /t is a folder and /t/a is a regular file. Today mkdir fails for /t and for /t/a with EEXIST and for /t/a/b with ENOTDIR, all three are ignored, and the function returns as if the folders were there. With the new code /t is accepted, and /t/a stops the run with "setup failed: cannot make folder /t/a: File exists" and status 2. If /t and /t/a are both folders, they pass and /t/a/b is made as before.

Now take the thread in Nesting when the system is out of threads and pthread_create returns EAGAIN. Today that number vanishes and pthread_join receives an uninitialised pthread_t. With StartThread the run ends with "setup failed: cannot start thread OpenOnThread:" followed by the system's text for EAGAIN. pthread_create returns its error and does not promise to set errno, so StartThread hands the returned value to SetupFailed. The same helper serves ReportFifty and OpenCloseCycles.

In SinkLog the new pointer goes into a local variable first and reaches sink->texts only when it is not null. Returning an error from SinkLog and dropping the message would be gentler, but a check that some text is absent from the sink could then pass simply because the text was lost. Stopping is the honest answer. The growth rule stays the same, since capacity is computed before this point.

What has to hold afterwards is that every scenario on a healthy machine behaves as it does now, and the existing scenarios cover that, including empty text in WriteText, for which fputs reports success. The failure paths are best confirmed by hand, for instance with a regular file placed where a folder belongs. The comment that says a failing mkdir is ignored becomes false, so it changes along with the code.

@@ -18,6 +18,38 @@
 #include "HostSupport.h"
 #include "TestPlugin.h"
 
+/* ---- Setup ------------------------------------------------------------------------------------- */
+
+/* Ends a run whose own preparation failed, which says nothing about the library: one line with the
+   reason on stderr and status 2. The code is an errno value. */
+static void SetupFailed(const char* action, const char* subject, int code)
+    __attribute__((noreturn));
+static void SetupFailed(const char* action, const char* subject, int code) {
+  fprintf(stderr, "setup failed: %s %s: %s\n", action, subject, strerror(code));
+  /* Not exit, which would run the library's teardown: SinkLog fails with the sink's lock held, and
+     a teardown that logs would wait for that lock forever. */
+  _exit(2);
+}
+
+/* Makes one folder, or accepts the one that is there already. */
+static void MakeOneFolder(const char* path) {
+  if (mkdir(path, 0700) == 0) return;
+  /* Kept before stat can overwrite it. */
+  int code = errno;
+  struct stat info;
+  /* EEXIST alone would not do, because a regular file of that name gives it too. */
+  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    SetupFailed("cannot make folder", path, code);
+  }
+}
+
+/* Starts a thread that the caller joins; the name only serves the message. */
+static void StartThread(pthread_t* thread, void* (*run)(void*), void* argument, const char* name) {
+  /* The error is the returned value; errno is not set. */
+  int code = pthread_create(thread, NULL, run, argument);
+  if (code != 0) SetupFailed("cannot start thread", name, code);
+}
+
 /* ---- Files ------------------------------------------------------------------------------------- */
 
 static void MakeFolders(const char* path) {
@@ -25,24 +57,25 @@
   char buffer[PATH_MAX];
   snprintf(buffer, sizeof(buffer), "%s", path);
   /* Starts at the second character, so a leading slash is not cut to an empty name. For /t/a/b the
-     loop makes /t and /t/a, and the call after it makes /t/a/b. Folders that already exist just
-     make mkdir fail, which is ignored. */
+     loop makes /t and /t/a, and the call after it makes /t/a/b. Folders that already exist are
+     accepted; any other failure ends the run. */
   for (char* at = buffer + 1; *at != '\0'; ++at) {
     if (*at == '/') {
       *at = '\0';
-      mkdir(buffer, 0700);
+      MakeOneFolder(buffer);
       *at = '/';
     }
   }
-  mkdir(buffer, 0700);
+  MakeOneFolder(buffer);
 }
 
 static void WriteText(const char* path, const char* text) {
   FILE* out = fopen(path, "wb");
   /* A file that cannot be written is a broken setup, not a failed check, hence status 2. */
-  if (out == NULL) exit(2);
-  fputs(text, out);
-  fclose(out);
+  if (out == NULL) SetupFailed("cannot open", path, errno);
+  if (fputs(text, out) == EOF) SetupFailed("cannot write", path, errno);
+  /* A short text is usually still buffered here, so a full disk shows only at the close. */
+  if (fclose(out) != 0) SetupFailed("cannot finish writing", path, errno);
 }
 
 /* ---- The host's tables ------------------------------------------------------------------------- */
@@ -73,7 +106,10 @@
        8192. The loop below covers a message that one doubling cannot hold. */
     size_t capacity = sink->capacity < 4096 ? 4096 : sink->capacity * 2;
     while (capacity < sink->size + length + 2) capacity *= 2;
-    sink->texts = (char*)realloc(sink->texts, capacity);
+    char* texts = (char*)realloc(sink->texts, capacity);
+    /* Dropping the message instead would let a check that a text is absent pass by accident. */
+    if (texts == NULL) SetupFailed("cannot grow", "the log sink", errno);
+    sink->texts = texts;
     sink->capacity = capacity;
   }
   memcpy(sink->texts + sink->size, entry->message, length);
@@ -327,7 +363,7 @@
   /* Another thread gets a connection of its own. */
   ThreadOpen other = {&options, -1};
   pthread_t thread;
-  pthread_create(&thread, NULL, OpenOnThread, &other);
+  StartThread(&thread, OpenOnThread, &other, "OpenOnThread");
   /* The main thread waits here, so the shared options list has one user at a time and other.handle
      can be read without a lock. */
   pthread_join(thread, NULL);
@@ -980,7 +1016,7 @@
   CHECK_EQ(0, qor.GetErrorMessages(handle, &messages, &count));
   CHECK_EQ(10, count);
   pthread_t thread;
-  pthread_create(&thread, NULL, ReportFifty, NULL);
+  StartThread(&thread, ReportFifty, NULL, "ReportFifty");
   /* The connection's copy stays readable while the logger keeps new messages. */
   size_t total = 0;
   for (int round = 0; round < 200; ++round) {
@@ -1113,7 +1149,7 @@
      Scratch again while the thread runs. */
   Cycles cycles = {Scratch("app/"), 0};
   pthread_t thread;
-  pthread_create(&thread, NULL, OpenCloseCycles, &cycles);
+  StartThread(&thread, OpenCloseCycles, &cycles, "OpenCloseCycles");
   for (int i = 0; i < 200; ++i) {
     int32_t handle = OpenPlain();
     Call(handle, "test.echo", NULL, NULL);
